Let BuildCompoundFile place streams inside storages. Today every stream ends up directly below the Root Entry, and a name such as `Objects/Notes` is stored as one literal name, slash included. Workbooks that need nested streams therefore cannot be written.

A `/` in a stream's name should separate the storages that contain it from the stream's own name, to any depth that the 31-character limit on the whole name allows. Streams naming the same storage must share it, ignoring ASCII case. No part of a name may be empty. Output for names without a slash must stay byte for byte the same.

The directory is flat today. The code fills `sorted` with every slot except the Root Entry's, orders it with `DirectoryLess`, and hands the whole vector to `BuildTree`, whose result becomes `entries[0].child`. No other entry ever gets a child, and the type constants cover only streams and the root. A slash has no special meaning, so it goes into the directory as an ordinary character of the name. The compound file format does not allow that character in an entry name.

`CompoundStream` has only a name and its data, so the name is the natural place to express nesting without changing the interface. A slash is a safe separator because it cannot be part of a valid entry name. I keep the documented limit of 31 characters on the whole name, and the existing assertion already enforces it. Every part is then short enough as well, so the only new rule is that no part is empty. I assert that too, because breaking it is the same kind of caller mistake as an empty stream name.

Slot numbering is the main constraint. Stream i sits in slot i + 1, and the code that copies the contents probably relies on that. I therefore leave the stream loop alone and split the names in a separate pass after it, appending each storage behind the last stream. This pass has to run during layout, because the number of directory sectors probably follows from `entries.size()`. Creating storages later, when the tree is built, would leave too little room for them.

Each `Entry` gets a `parent` slot, with 0 for the Root Entry. For every part before the last slash, `StorageSlot` looks for a storage with that name and the same parent, and adds one if there is none. It treats two names as equal when `DirectoryLess` orders neither before the other. That way `Objects/A` and `objects/B` share one storage instead of producing two siblings that the directory order cannot tell apart. The first spelling wins. A storage has type 1, size 0 and start 0, since it has no sectors of its own.

For the trees I keep the single sort over all entries. For the root and for each storage, I then pick that owner's children out of `sorted` in order. Filtering a sorted list leaves it sorted, so no second sort is needed. `deepest` has to be computed per owner, because the red level depends on how many children that owner has. One value for the whole directory would colour the wrong level in smaller trees.

Take three streams named `Workbook`, `Objects/Chart/Data` and `Objects/Notes`, in slots 1 to 3. Under the present lines they sort by length as slots 1, 3, 2. The root's child is slot 3, with slot 1 on its left and slot 2 on its right, and the slashes stay in the names. Under the new lines `Objects` takes slot 4 and `Chart` slot 5. The root's child is `Workbook`, with `Objects` as its red left sibling. The child of `Objects` is `Notes`, with `Chart` as its red left sibling. `Chart` has the single child `Data`, which stays black because a lone entry sits at depth 0.

When no name contains a slash, every parent is 0, no storage is added, and the root's children are exactly `sorted`. The tree and its colours are then the same as today, so the output does not change. The workbook writer passes a single stream, probably with a plain name, so it should see no difference. A stream and a storage with the same name in the same place remain a caller mistake, just as two equal stream names are today.

A test should pin down the child and sibling links of the example above, and check that two streams below one storage, spelled in different case, share its slot. It should also cover a nested stream of 4096 bytes or more next to a short one, since both must keep their contents. A comparison of flat names against the present output would guard the unchanged case.

@@ -3,7 +3,8 @@
  * then writing it. Layout hands out sector numbers in a fixed order and records each contiguous
  * run in `chains`: large streams, then the mini stream that packs small streams into 64-byte mini
  * sectors, then the mini FAT, the directory, the FAT and any DIFAT sectors. The directory entries
- * are then linked into a balanced red-black tree below the Root Entry. Last, the FAT is filled
+ * are then linked into balanced red-black trees, one below the Root Entry and one below each
+ * storage that a '/' in a stream's name calls for. Last, the FAT is filled
  * from the chains, and every table and the stream contents are written into one zeroed buffer.
  */
 #include "CompoundFile.h"
@@ -34,6 +35,7 @@
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
+constexpr uint8_t kTypeStorage = 1;
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
 constexpr uint8_t kRed = 0;
@@ -74,7 +76,25 @@
     uint32_t child = kNoStream;
     uint32_t start = kEndOfChain;
     uint64_t size = 0;
+    uint32_t parent = 0; // slot of the storage that holds the entry, or 0 for the Root Entry
 };
+
+// Answers the slot of the storage `name` directly inside `parent`, appending the storage if there
+// is none yet. Storages fill the slots from firstStorage on.
+uint32_t StorageSlot(std::vector<Entry>& entries, size_t firstStorage, uint32_t parent, const std::u16string& name) {
+    assert(!name.empty());
+    for (size_t i = firstStorage; i < entries.size(); ++i)
+        if (entries[i].parent == parent && !DirectoryLess(entries[i].name, name) &&
+            !DirectoryLess(name, entries[i].name))
+            return static_cast<uint32_t>(i);
+    Entry storage;
+    storage.name = name;
+    storage.type = kTypeStorage;
+    storage.start = 0; // a storage has no sectors of its own
+    storage.parent = parent;
+    entries.push_back(std::move(storage));
+    return static_cast<uint32_t>(entries.size() - 1);
+}
 
 // Builds a balanced tree over sorted[first, last) and answers its root. All
 // levels but the deepest are full, so colouring the deepest level red (and
@@ -136,6 +156,18 @@
         }
         entries.push_back(std::move(entry));
     }
+    // A '/' in a name puts the stream inside a storage: "Objects/Notes" is the stream "Notes" in
+    // the storage "Objects". Storages take the slots after the streams.
+    for (size_t i = 1; i <= streams.size(); ++i) {
+        const std::u16string path = entries[i].name;
+        uint32_t parent = 0;
+        size_t begin = 0;
+        for (size_t slash; (slash = path.find(u'/', begin)) != path.npos; begin = slash + 1)
+            parent = StorageSlot(entries, streams.size() + 1, parent, path.substr(begin, slash - begin));
+        assert(begin < path.size());
+        entries[i].name = path.substr(begin);
+        entries[i].parent = parent;
+    }
     uint32_t miniStreamStart = nextSector;
     // The mini stream is itself an ordinary sector chain owned by the Root Entry: for example, 10
     // mini sectors are 640 bytes, which need 2 sectors.
@@ -185,17 +217,26 @@
 
     // --- The directory tree ----------------------------------------------------------
     std::vector<uint32_t> sorted(entries.size() - 1);
-    // Every entry except the Root Entry is sorted into the tree, by slot index.
+    // Every entry except the Root Entry is sorted, by slot index.
     std::iota(sorted.begin(), sorted.end(), 1u);
     std::sort(sorted.begin(), sorted.end(),
               [&](uint32_t a, uint32_t b) { return DirectoryLess(entries[a].name, entries[b].name); });
-    // Finds the depth of the bottom level, the smallest d with 2^(d+1) - 1 >= n. For example, n =
-    // 5 gives d = 2.
-    int deepest = 0;
-    while ((size_t(2) << deepest) - 1 < sorted.size())
-        ++deepest;
-    // A lone entry sits at depth 0. Passing -1 instead keeps it black rather than red.
-    entries[0].child = BuildTree(entries, sorted, 0, sorted.size(), 0, deepest > 0 ? deepest : -1);
+    // The Root Entry and each storage own a tree of the entries directly inside them.
+    for (uint32_t owner = 0; owner < entries.size(); ++owner) {
+        if (entries[owner].type == kTypeStream)
+            continue;
+        std::vector<uint32_t> children; // stays in sorted order
+        for (uint32_t slot : sorted)
+            if (entries[slot].parent == owner)
+                children.push_back(slot);
+        // Finds the depth of the bottom level, the smallest d with 2^(d+1) - 1 >= n. For example,
+        // n = 5 gives d = 2.
+        int deepest = 0;
+        while ((size_t(2) << deepest) - 1 < children.size())
+            ++deepest;
+        // A lone entry sits at depth 0. Passing -1 instead keeps it black rather than red.
+        entries[owner].child = BuildTree(entries, children, 0, children.size(), 0, deepest > 0 ? deepest : -1);
+    }
 
     // --- The tables -------------------------------------------------------------------
     std::vector<uint32_t> fat(size_t(fatSectors) * kIdsPerSector, kFreeSector);
